Saving a records file can leave litter beside it. When writing the temporary file or moving it over the target fails, that temporary file stays in the folder, and the same happens when the process is killed in the middle of a save. Each temporary name carries its own timestamp, so no later save reuses or clears an old one. A failed write or replace should clean up its own temporary file, and a later save should clear those that interrupted saves of the same file abandoned at least an hour ago. Error messages must stay the same.

replaceRecordsFile creates the target's folder, writes the bytes to a temporary file beside the target, flushes, closes and renames that file over the target. The old records survive a failure, because the target is touched only by the rename. The temporary file is another matter. When the write, the flush or std::rename fails, the function calls fail, which throws RecordsFileError, and nothing removes the file that has just been created.

The naming makes this accumulate. temporaryNameFor appends the current microseconds since the epoch and ".tmp", so two saves practically never share a name. That is right for avoiding clashes, but it also means that QIODevice::Truncate never gets to recycle an old temporary file. On a full disk each failed attempt can leave another partial file, which makes the shortage slightly worse. The trash stores write their complete list of entries on each save, so a leftover can be as large as the records file itself.

There are two cases, and they need different treatment. If the function fails while the process is alive, it knows the exact name and can remove the file before throwing. If the process is killed between the open and the rename, no code runs at that point, so only a later save can clean up. Handling the first case alone would leave the second one open, and a guard object with a destructor would not help a killed process either.

For the first case I put the removal into a small helper, discardAndFail, which removes the temporary file and then calls fail with the same text. The order matters, because the reason comes from file.errorString() or from errno, and a removal can overwrite errno. Both are turned into a QString as arguments, before the helper's body runs, so the message still describes the original failure. I remove the file by name with the static QFile::remove rather than through the open QFile object. The member function closes the file first, which means flushing again, and after a failed flush that is the step most likely to go wrong. The code already relies on POSIX rename semantics, and on such systems an open file can be unlinked.

The branch for a failed open keeps calling plain fail. At that point this save has normally created nothing, and a file that exists under that name but cannot be opened is not its own to delete. The two branches after it are the ones that have a file to discard.

For the second case the save looks through the target's folder for names of the form that temporaryNameFor produces. A wildcard such as the target name followed by "*.tmp" would be shorter, but it would also match files that somebody else put there, and characters in the target name could act as wildcards. Instead I take the second-to-last dot-separated part of each name as a number, build the temporary name again from that number, and require equality. For a target "drives.json", the name "drives.json.tmp" yields the part "json", which converts to 0, and the rebuilt "drives.json.0.tmp" differs, so the file stays. "drives.json.007.tmp" is rebuilt with 7 and stays too. This needs temporaryNameFor to accept the stamp as a parameter, which also keeps the format in one place.

Age is the remaining condition. Callers have to keep rounds on one file from overlapping, but I do not want to delete a file that another process is still writing. One hour is far longer than writing a small JSON file takes. Suppose "drives.json.1700000000000000.tmp" is left behind and a save starts at stamp 1700007200000000, two hours later. Today the old file is still there after that save. With the sweep the limit is 1700003600000000, the old stamp lies below it, and the file is removed. A file stamped 1700007100000000, only 100 seconds old, is kept. If the clock has been set back, a leftover may carry a future stamp, and it simply stays until the clock is an hour past it.

I run the sweep after mkpath and before the new temporary file is opened. Doing it after the rename would work on a healthy disk, but on a full one the write would fail first and the space held by old leftovers would never come back. A leftover that cannot be removed is ignored, since it is no reason to refuse the save, and the next save tries again. The price is one directory listing per save, which is acceptable for blocking file I/O that is meant to run off the UI thread.

A failing rename is easy to provoke, for instance with a directory standing at the target path. Today the call throws "cannot replace" with the path and the system's reason, and the complete temporary file remains. Afterwards it throws the same text and the folder holds no new ".tmp" file. After a write failure the message still names the temporary file, even though that file is then normally gone. That keeps the text unchanged and still tells which folder was involved.

A test should pin down the directory case, checking both the exception and the folder's contents. Another should place an old stamped file, a freshly stamped one, one belonging to a different target and a plain "drives.json.tmp" beside the target, save once, and expect only the old stamped file to disappear while the target holds the new bytes. A target whose name starts with a dot deserves a case as well, because its leftovers are hidden files and the listing has to ask for those explicitly.

@@ -4,12 +4,17 @@
  * read, parse or replace throws RecordsFileError, which the header's templates rely on. Nothing
  * here takes a lock, so callers must keep read, change and save rounds on one file from
  * overlapping.
+ *
+ * A save writes a temporary file beside its target. When writing or replacing fails, the save
+ * removes that file again; those that an interrupted save left behind, say of a killed process,
+ * are removed by a later save of the same target once they are an hour old.
  */
 #include "utils/records_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +30,42 @@
   throw RecordsFileError((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
-QString temporaryNameFor(const QString& path) {
+// A temporary file of this age is taken for abandoned; a save of a small file is long over by then,
+// even one of another process.
+constexpr std::chrono::microseconds kLeftoverAge = std::chrono::hours(1);
+
+qint64 microsecondsSinceEpoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+QString temporaryNameFor(const QString& path, qint64 stamp) {
   // The microsecond stamp makes a clash between two saves unlikely; staying in the target's folder
   // keeps the later rename within one directory.
-  return path + QStringLiteral(".%1.tmp").arg(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  return path + QStringLiteral(".%1.tmp").arg(stamp);
+}
+
+// Removes the temporary files that interrupted saves of `path` left in its folder. One that cannot
+// be removed is no reason to refuse the save; the next save tries it again.
+void removeLeftoversOf(const QString& path) {
+  const QFileInfo target(path);
+  QDir folder = target.absoluteDir();
+  const qint64 newestLeftover = microsecondsSinceEpoch() - kLeftoverAge.count();
+  // Hidden files are listed too, since the target's own name may start with a dot.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const qint64 stamp = name.section(QLatin1Char('.'), -2, -2).toLongLong();
+    // Building the name again from its stamp spares files that merely look similar.
+    if (stamp <= newestLeftover && name == temporaryNameFor(target.fileName(), stamp)) folder.remove(name);
+  }
+}
+
+// fail, after removing the temporary file of the save that failed.
+[[noreturn]] void discardAndFail(const QString& temporary, const QString& what, const QString& path,
+                                 const QString& reason) {
+  // Removed by name, as the remove of an open QFile closes, and so flushes, the file first.
+  QFile::remove(temporary);
+  fail(what, path, reason);
 }
 
 }  // namespace
@@ -75,18 +111,20 @@
 
 void replaceRecordsFile(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) fail(QStringLiteral("cannot create the folder of"), path, {});
-  const QString temporary = temporaryNameFor(path);
+  // Ahead of the write, so that the space they take is free for it.
+  removeLeftoversOf(path);
+  const QString temporary = temporaryNameFor(path, microsecondsSinceEpoch());
   QFile file(temporary);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     fail(QStringLiteral("cannot write"), temporary, file.errorString());
   // Flushed here so that an error in handing over buffered bytes shows while the old file is still
   // in place.
   if (file.write(bytes) != bytes.size() || !file.flush())
-    fail(QStringLiteral("cannot write"), temporary, file.errorString());
+    discardAndFail(temporary, QStringLiteral("cannot write"), temporary, file.errorString());
   file.close();
   // QFile::rename refuses an existing target, whereas the POSIX rename replaces it in one step.
   if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-    fail(QStringLiteral("cannot replace"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    discardAndFail(temporary, QStringLiteral("cannot replace"), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void keepUnreadableAside(const QString& path) {
